Tidy up the repetition in these game state tests. Most nodes are created and given their first component in the same two-step way, and one test keeps extra node variables for this. The check after the two paused frames lists hooks that the check before it has already compared. The looping sound test spells out the same play-and-look-up twice. The AutoFill test restates the screen size and camera numbers in its expectations, so changing a number means finding its copy. Each test should show only what it is about. Every existing check must keep its strength and expected outcome.

These tests are sound, but the repetition around the checks hides what each one is about. I see four kinds: creating a node and giving it a component, comparing a hook log that still holds entries from an earlier check, playing a looping sound and then looking up its source, and writing the same number in the set-up and again in the expectation. I want each of these written once, without weakening any check.

Node creation is the most common kind. The watchers, the sound manager, the score label, the camera and the background sprite all go through `eng::Node::Create` followed by `AddComponent`. Where the node is needed later, the test keeps a second variable, such as `bNode` beside `b` or `camNode` beside `cam`. Those variables add nothing, because every component already gives its node through `node()`.

I therefore add a `Spawn` template to the fixture. It takes the node name and the constructor arguments, creates a root node and returns the component. It forwards its arguments with `std::forward`, just as `AddComponent` does, so `SoundManager` still receives its vector of sound groups and `Watcher` still receives nothing. The fixture is not itself a template, so the tests can call `Spawn<Watcher>("w")` without extra syntax.

`Spawn` returns the component rather than the node, because most tests work with the component. A helper returning the node would force a `GetComponent` call in nearly every test. For a node that carries a second component, the test takes the node from the first one: the score test creates the `SpriteRenderer`, reads `r->node()` and adds `Score` there. The renderer is still created before `Score`, so the creation order, in which components run, stays as it is.

The hook log needs more care. In the state test, the calls are compared after the move to `Pause`, and then two more frames are stepped without clearing the log. The last comparison therefore has to list `"change"` and `"all"` again before the two paused frames. A reader has to subtract the earlier entries to see what those two frames did.

I add `TakeCalls` to `Watcher`, which returns the log and leaves it empty by means of `std::exchange`. For the two paused frames, the present check compares six entries: change, all, pause, all, pause, all. With `TakeCalls`, the check on the frame of the move takes the first two, and the last check compares the remaining four: pause, all, pause, all. Together the two checks cover the same sequence, and each entry is compared once.

I considered a helper that clears the log, steps some frames and returns the result. It would be shorter to call, but it would silently drop anything logged before the first step. Today the first check also proves that creating the watcher calls no hook, since any such call would still be in the log. Taking the log after the frames keeps that guarantee, so I choose it.

One frame in the middle of that test is stepped and then discarded with `w->calls.clear()`. I leave that as it is. Comparing that frame as well would be a new check, whereas this work is about how the existing checks are written. The explicit `clear()` also says plainly that the entries are dropped on purpose, which a `TakeCalls` with an ignored result would not.

The hook and message expectations also repeat `std::vector<std::string>` inside parentheses. A short alias, `Texts`, covers both the two logs and the expected lists. I keep the expected message strings as full literals, because the text has to match byte for byte, including the full-width colon. Building them from parts would make a mismatch harder to see and would copy the formatting logic into the test.

In the sound test, `PlaySoundLoop("rain")` is followed twice by a look-up of `sourceList["rain"]`. A small `PlayLoop` helper does both and returns the source. The first use yields `src`, and the second compares its result with `src`, so the test still shows that no second source appears. The later call after `StopSound` needs no look-up, so it stays a direct call to the manager. I do not turn it into another identity check, because that would go beyond what the test asserts now.

The AutoFill test has the repeated numbers. The fixture passes 720 and 1280 to `UseHeadless`, and the width expectation writes both again. The camera is placed at 3 and -2, and the position checks repeat these values. The view height appears as an `orthographicSize` of 5 and then as 10 in both scale checks. Changing one of these numbers in the set-up alone would make the test fail for a reason that has nothing to do with `AutoFill`.

I give the screen size two fixture constants, `kScreenW` and `kScreenH`, and the test gets the locals `camPos` and `viewHeight`. With `viewHeight` at 10, the camera still gets 5. The expected horizontal scale is 10.f * 720 / 1280 / 1.f today, which is 5.625, and it becomes viewHeight * kScreenW / kScreenH / 1.f, which is also 5.625. The vertical scale stays 10 / 2, which is 5. The tolerances do not change.

The z expectation stays a literal 10. It is not derived from the camera, whose z is -10; `AutoFill` places its node at a fixed depth of 10. Writing it as `-camPos.z` would suggest a relation that does not exist. For a similar reason I do not read the expected values back from the camera after the frame, because they should come from what the test chose and not from state that the engine could have altered.

`std::forward` and `std::exchange` need the `<utility>` header, so I include it directly. The comment on `SetUp` that mentions the 720 x 1280 size has to be split, with the remark about the aspect ratio moving to the constants. No new test is needed, since this is test code and its existing checks are what must hold. What I should confirm by running the suite is that every case still passes, in particular the state test, whose last expectation is the only one that gets shorter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio.h"
@@ -24,12 +25,18 @@
 
 namespace {
 
+// Hook names or message texts, in the order they came.
+using Texts = std::vector<std::string>;
+
 // Logs each hook by name in call order, so a test can compare both which hooks ran and their
 // sequence. Messages are kept as text, apart from the hook calls.
 class Watcher : public BaseState {
 public:
-    std::vector<std::string> calls;
-    std::vector<std::string> messages;
+    Texts calls;
+    Texts messages;
+    // Gives the hooks logged so far and empties the log, so that the next check starts with the
+    // frames stepped after this one.
+    Texts TakeCalls() { return std::exchange(calls, {}); }
     void ChangeState() override { calls.push_back("change"); }
     void AllState() override { calls.push_back("all"); }
     void RunState() override { calls.push_back("run"); }
@@ -40,13 +47,30 @@
 
 class GameStateTest : public qtest::EngineTest {
 public:
-    // The base set-up comes first, as the headless view and the fake audio build on it. The 720 x
-    // 1280 size also fixes the aspect ratio that the AutoFill numbers rest on.
+    // The size also fixes the aspect ratio that the AutoFill numbers rest on.
+    static constexpr int kScreenW = 720;
+    static constexpr int kScreenH = 1280;
+
+    // The base set-up comes first, as the headless view and the fake audio build on it.
     void SetUp() override {
         EngineTest::SetUp();
-        UseHeadless(720, 1280);
+        UseHeadless(kScreenW, kScreenH);
         fake = eng::Audio::UseFake();
     }
+
+    // Makes a root node of that name with one component built from `args`, and gives the
+    // component; the node is its node().
+    template <class T, class... Args>
+    static T* Spawn(const std::string& name, Args&&... args) {
+        return eng::Node::Create(name)->AddComponent<T>(std::forward<Args>(args)...);
+    }
+
+    // Plays the sound as a loop and gives the source listed under its name, null when there is none.
+    static eng::AudioSource* PlayLoop(SoundManager* sm, const std::string& name) {
+        sm->PlaySoundLoop(name);
+        return sm->sourceList[name].get();
+    }
+
     eng::FakeAudioBackend* fake = nullptr;
 };
 
@@ -54,33 +78,32 @@
     // The state is static and set before the watcher's first frame, so the watcher still starts
     // from Ready and sees a move.
     BaseState::gameState = GameState::Run;
-    auto* w = eng::Node::Create("w")->AddComponent<Watcher>();
+    auto* w = Spawn<Watcher>("w");
     Step(1);  // Ready -> Run seen on the first frame
     // On the frame of a move the change hook takes the place of the state's own hook; "run" or
     // "pause" comes from the next frame on, before "all".
-    EXPECT_EQ(w->calls, (std::vector<std::string>{"change", "all"}));
+    EXPECT_EQ(w->TakeCalls(), (Texts{"change", "all"}));
     Step(1);
     w->calls.clear();
     BaseState::gameState = GameState::Pause;
     Step(1);
-    EXPECT_EQ(w->calls, (std::vector<std::string>{"change", "all"}));
+    EXPECT_EQ(w->TakeCalls(), (Texts{"change", "all"}));
     Step(2);
-    EXPECT_EQ(w->calls, (std::vector<std::string>{"change", "all", "pause", "all", "pause", "all"}));
+    EXPECT_EQ(w->TakeCalls(), (Texts{"pause", "all", "pause", "all"}));
 }
 
 TEST_F(GameStateTest, MessagesReachSubscribersUntilTheyGo) {
     BaseState::SendMsg(MsgModel("nobody"));  // an empty channel
-    auto* a = eng::Node::Create("a")->AddComponent<Watcher>();
-    auto* bNode = eng::Node::Create("b");
-    auto* b = bNode->AddComponent<Watcher>();
+    auto* a = Spawn<Watcher>("a");
+    auto* b = Spawn<Watcher>("b");
     EXPECT_EQ(BaseState::subscriberCount(), 0u);  // subscribed on the first frame
     Step(1);
     EXPECT_EQ(BaseState::subscriberCount(), 2u);
     BaseState::SendMsg(MsgModel("hit", std::string("12"), "dmg"));
     // The colon after Type is a full-width character, so the text must match byte for byte.
-    EXPECT_EQ(a->messages, (std::vector<std::string>{"Notification Name: hit Body: 12 Type： dmg"}));
+    EXPECT_EQ(a->messages, (Texts{"Notification Name: hit Body: 12 Type： dmg"}));
     EXPECT_EQ(b->messages.size(), 1u);
-    bNode->Destroy();
+    b->node()->Destroy();
     // The count drops at once, with no frame stepped after Destroy.
     EXPECT_EQ(BaseState::subscriberCount(), 1u);
     BaseState::SendMsg(MsgModel(std::any(3)));
@@ -91,11 +114,10 @@
 TEST_F(GameStateTest, LoopingSoundsRestartAndPlayAgainAfterAStop) {
     auto clip = eng::AudioClip::CreateSilent("rain", 2.0);
     // The second entry repeats the name with a null clip; "rain" must still play from the first.
-    auto* sm = eng::Node::Create("Sounds")->AddComponent<SoundManager>(
-        std::vector<SoundManager::SoundGroup>{{"rain", clip}, {"rain", nullptr}});
+    auto* sm = Spawn<SoundManager>(
+        "Sounds", std::vector<SoundManager::SoundGroup>{{"rain", clip}, {"rain", nullptr}});
     EXPECT_EQ(SoundManager::instance(), sm);
-    sm->PlaySoundLoop("rain");
-    eng::AudioSource* src = sm->sourceList["rain"].get();
+    eng::AudioSource* src = PlayLoop(sm, "rain");
     ASSERT_NE(src, nullptr);
     EXPECT_TRUE(src->loop);
     EXPECT_EQ(src->node()->name(), "rain");
@@ -104,8 +126,7 @@
     EXPECT_GT(src->time(), 0.4);
     // Looping a sound that already plays rewinds the same source, from 0.5 s back to the start,
     // and adds no second one.
-    sm->PlaySoundLoop("rain");
-    EXPECT_EQ(sm->sourceList["rain"].get(), src);
+    EXPECT_EQ(PlayLoop(sm, "rain"), src);
     EXPECT_LT(src->time(), 0.1);
     sm->StopSound("rain");
     EXPECT_FALSE(src->isPlaying());
@@ -121,8 +142,8 @@
 }
 
 TEST_F(GameStateTest, ScoreFadesOutInFiftyFramesAndGoesAfterTwoAndAHalfSeconds) {
-    auto* n = eng::Node::Create("score");
-    auto* r = n->AddComponent<eng::SpriteRenderer>();
+    auto* r = Spawn<eng::SpriteRenderer>("score");
+    auto* n = r->node();
     n->AddComponent<Score>(2.f);
     // The handle turns false once the node is gone, so it can be tested after the raw pointers
     // have become invalid.
@@ -141,22 +162,24 @@
 }
 
 TEST_F(GameStateTest, AutoFillCoversTheMainCamerasView) {
-    auto* camNode = eng::Node::Create("Main Camera");
-    auto* cam = camNode->AddComponent<eng::Camera>();
+    const eng::Vec3 camPos{3, -2, -10};
+    const float viewHeight = 10;
+    auto* cam = Spawn<eng::Camera>("Main Camera");
     cam->isMain = true;
-    cam->orthographicSize = 5;
-    camNode->position = {3, -2, -10};
-    auto* n = eng::Node::Create("bg");
-    auto* sr = n->AddComponent<eng::SpriteRenderer>();
+    cam->orthographicSize = viewHeight / 2;  // half the view height
+    cam->node()->position = camPos;
+    auto* sr = Spawn<eng::SpriteRenderer>("bg");
     sr->sprite = eng::Sprite::Create(eng::Texture::Create(100, 200), {0, 0, 100, 200}, {0.5f, 0.5f}, 100);
+    auto* n = sr->node();
     n->AddComponent<AutoFill>();
     Step(1);
-    // The view is 2 x 5 = 10 units high and 5.625 wide; the sprite measures 1 x 2 units at 100
-    // pixels a unit, so the scales are 5.625 and 5.
-    EXPECT_NEAR(n->scale.x, 10.f * 720 / 1280 / 1.f, 1e-4);
-    EXPECT_NEAR(n->scale.y, 10.f / 2.f, 1e-4);
-    EXPECT_FLOAT_EQ(n->position.x, 3);
-    EXPECT_FLOAT_EQ(n->position.y, -2);
+    // The view is 10 units high and 5.625 wide; the sprite measures 1 x 2 units at 100 pixels a
+    // unit, so the scales are 5.625 and 5.
+    EXPECT_NEAR(n->scale.x, viewHeight * kScreenW / kScreenH / 1.f, 1e-4);
+    EXPECT_NEAR(n->scale.y, viewHeight / 2.f, 1e-4);
+    EXPECT_FLOAT_EQ(n->position.x, camPos.x);
+    EXPECT_FLOAT_EQ(n->position.y, camPos.y);
+    // The depth is AutoFill's own and does not follow the camera's z.
     EXPECT_FLOAT_EQ(n->position.z, 10);
 }
 
